I2C_CMD_SET_BUS_FREQUENCY is documented as taking an I2C_BitRate code, but the 1 MHz and 3.4 MHz codes silently give a 100 kHz bus and still return success. The chosen rate is also not remembered, so a later controller reset goes back to the rate given at open.

The command should accept all four rates, and the new rate should hold for later transfers and resets. Values that are no rate code should still select 100 kHz. While callback-mode transactions are queued, the command should return I2C_CONTROL_FAILED and leave the controller alone, because reprogramming it would cut off the running transfer.

The frequency branch of I2C_v1_control passes setUpController either I2C_400kHz, when the argument equals that code, or I2C_100kHz for anything else. I2C_BitRate has four codes, and I2C_open already accepts any of them through its parameters. A caller who sends I2C_1P0Mhz therefore gets a 100 kHz bus, and the result is still I2C_CONTROL_OK, so nothing tells the caller that the request was not honoured.

The second problem is that the rate goes only into the clock registers. I2C_v1_resetCtrl programs the clock from obj->i2cParams.bitRate, and the command never writes that field. Take an instance opened at I2C_400kHz that is then commanded to code 0. The bus runs at 100 kHz until a recovery has to reset the controller, and then it is back at 400 kHz. A slow device that needed the lower rate stops working after an unrelated bus fault.

The two problems have to be solved together. The interrupt engine gets its high-speed mode bit from addressingBits, which receives the driver object and not a rate, so it probably derives that bit from the same bitRate field. If I only passed the 1 MHz code through to the clock set-up, the dividers would be high-speed ones while transfers still started in the standard mode. Storing the rate in i2cParams.bitRate keeps the dividers, the mode bit and the reset in agreement without another field in the object.

For that reason I let setUpController take the handle and read the rate from the object, as the reset does. At open the parameters are already filled in when it is called, and it was being passed exactly hw->baseAddr, hw->funcClk and obj->i2cParams.bitRate, so open programs the same values as before. A separate rate argument would still work, but it would allow a caller to program one rate and remember another, which is the present fault.

The argument is a 32-bit value and I2C_BitRate is an 8-bit enumeration, so the range check has to come before the cast. With the check first, code 2 becomes I2C_1P0Mhz, code 3 becomes I2C_3P4Mhz, and 4 or 0x102 become I2C_100kHz. Casting first would turn 0x102 into 2 and select 1 MHz. I keep 100 kHz for unknown values instead of returning an error, because that is what such callers get today and nothing here requires changing it.

Callback mode needs more care. There a transfer returns once it is queued, so holding the mutex in the control function probably does not mean that the bus is idle. setUpController disables the controller and clears and disables all its interrupts, so a running transaction would lose the interrupt that completes it, and the queue behind it would not advance. The command now checks headPtr after taking the mutex and returns I2C_CONTROL_FAILED if anything is queued, before it touches the rate or the registers. Waiting for the queue to drain is the alternative, but it could block the caller for an unbounded time, whereas a refusal can simply be retried. In the blocking and polling modes headPtr should stay NULL, as open sets it, so the check should not affect them.

As an example, open an instance at I2C_100kHz and send the command with value 2. Today setUpController receives I2C_100kHz, bitRate stays I2C_100kHz and the result is 0. Afterwards bitRate is I2C_1P0Mhz, the set-up programs the clock for that rate, and the result is again 0. A subsequent I2C_CMD_RECOVER_BUS that ends in a reset programs 1 MHz again instead of 100 kHz.

Tests should check the divider registers after each of the four codes against those of an instance opened at the same rate, and again after a forced reset. One out-of-range value should give the 100 kHz dividers. A callback-mode case should send the command with a transaction in progress, expect I2C_CONTROL_FAILED with unchanged dividers, and then see the transaction complete. The recovery command keeps its path: it still runs under the mutex and returns the result of I2C_v1_recoverBus.

@@ -248,12 +248,15 @@
 
 namespace {
 
-// Controller set-up at open and after a frequency change: clocks, interrupts off, enabled.
-void setUpController(uint32_t base, uint32_t funcClk, I2C_BitRate rate)
-{
+// Controller set-up at open and after a frequency change: clocks for the instance's bit
+// rate, interrupts off, enabled.
+void setUpController(I2C_Handle handle)
+{
+    const I2C_HwAttrs* hw = attrsOf(handle);
+    const uint32_t base = hw->baseAddr;
     I2CMasterDisable(base);
     I2CAutoIdleDisable(base);
-    i2c_v1::setBusClock(base, funcClk, rate);
+    i2c_v1::setBusClock(base, hw->funcClk, objectOf(handle)->i2cParams.bitRate);
     I2CMasterIntClearEx(base, I2C_INT_ALL);
     I2CMasterIntDisableEx(base, I2C_INT_ALL);
     I2CMasterEnable(base);
@@ -349,7 +352,7 @@
     obj->mode = I2C_IDLE_MODE;
     obj->currentTransaction = nullptr;
     obj->headPtr = obj->tailPtr = nullptr;
-    setUpController(hw->baseAddr, hw->funcClk, obj->i2cParams.bitRate);
+    setUpController(handle);
     return handle;
 }
 
@@ -461,6 +464,7 @@
         return -1;
     }
     I2CMasterDisable(base);
+    // The rate of the open, or of the last frequency command since.
     i2c_v1::setBusClock(base, hw->funcClk, obj->i2cParams.bitRate);
     I2CSyscInit(base, kNoIdleMode);
     I2CConfig(base, 0);
@@ -495,6 +499,26 @@
 }
 
 namespace {
+
+// The rate a frequency command asks for; 100 kHz for a value that is no I2C_BitRate code.
+I2C_BitRate bitRateOf(uint32_t code)
+{
+    return code <= I2C_3P4Mhz ? static_cast<I2C_BitRate>(code) : I2C_100kHz;
+}
+
+// Moves the instance to another bus clock, with the mutex held. The rate is kept in the
+// instance's parameters, so that later transfers and a controller reset go on with it.
+// Refused while callback-mode transactions are queued: the set-up disables the controller
+// and its interrupts, and the running transaction would never complete.
+int32_t changeBusRate(I2C_Handle handle, uint32_t code)
+{
+    I2C_v1_Object* obj = objectOf(handle);
+    if (obj->headPtr != nullptr)
+        return I2C_CONTROL_FAILED;
+    obj->i2cParams.bitRate = bitRateOf(code);
+    setUpController(handle);
+    return I2C_CONTROL_OK;
+}
 
 int32_t probe(I2C_Handle handle, uint32_t slaveAddr)
 {
@@ -541,13 +565,9 @@
     if (cmd == I2C_CMD_PROBE)
         return probe(handle, value);
     I2C_v1_Object* obj = objectOf(handle);
-    const I2C_HwAttrs* hw = attrsOf(handle);
     (void)SemaphoreP_pend(obj->mutex, SemaphoreP_WAIT_FOREVER);
-    int32_t result = I2C_CONTROL_OK;
-    if (cmd == I2C_CMD_SET_BUS_FREQUENCY)
-        setUpController(hw->baseAddr, hw->funcClk, value == I2C_400kHz ? I2C_400kHz : I2C_100kHz);
-    else
-        result = I2C_v1_recoverBus(handle, value);
+    const int32_t result = cmd == I2C_CMD_SET_BUS_FREQUENCY ? changeBusRate(handle, value)
+                                                            : I2C_v1_recoverBus(handle, value);
     (void)SemaphoreP_post(obj->mutex);
     return result;
 }
